Marker in the JPEG fixtures compares every pair of bytes in the file, so it can report a "marker" that is really data inside another segment, such as a comment or an embedded thumbnail. It also reports 0xFF 0x00 and 0xFF 0xFF, which are not markers. A test that patches or cuts the file at such a position works on the wrong bytes and may still pass. Marker should report only real markers, skipping what segments contain. Fill bytes and scan data should not confuse it, 0 should still mean none, and existing callers should need no change.

Marker starts at offset 2 and returns the first index where 0xFF is followed by the requested code. That is a plain byte search with no notion of where a segment begins or ends. A JPEG file is a sequence of markers, and most of them are followed by a two-byte big-endian length, which counts its own two bytes, and then the content. The content may hold any values, including 0xFF followed by 0xC0, so a match on two bytes does not prove that a marker stands there.

The fixtures that this file builds probably do not trigger the problem, because libjpeg writes small and regular tables for a colour ramp. Marker accepts any vector, though, and tests call it directly. One refusal test passes its result as the number of header bytes to hand to HeaderRefusal, and a source cache test looks up 0xC0 in a JPEG of its own. A wrong position in such a place gives a test that checks something other than what it claims, which is harder to notice than a crash.

A short example shows the failure. Take the bytes FF D8 FF FE 00 06 FF C0 41 42 FF C0, which are the start of image, a comment whose length is 6, and then the frame header's marker. With code 0xC0 the present loop returns 6, which lies inside the comment. Under the new loop, index 2 holds 0xFF 0xFE, which is a marker but not the requested one. Its length field starts at index 4, so the search continues at 4 + 6 = 10 and returns 10. If Declaring worked from 6, its first write at sof + 5 would land on index 11 and overwrite the marker code itself.

I considered matching only frame headers more strictly, for example by checking that the precision byte after a 0xC0 match is 8. That would make a false match rarer without ruling it out, and it would need a separate rule for each code. Following the length fields handles all codes in the same way and needs only a few lines. Reading the file with libjpeg's decompressor is not a good fit either, because these fixtures exist to produce files that a decoder may refuse.

Not every marker has a length. The restart markers 0xD0 to 0xD7, start of image 0xD8, end of image 0xD9 and 0x01 stand alone. If I read a length after one of them, I would interpret scan data or the next marker as a size and jump to an arbitrary place. HasSegment therefore excludes this range and 0x01, and PastSegment moves only two bytes beyond such a marker.

Scan data needs care because no length covers it. The length after 0xDA covers only the scan header, and the coded data follows directly. In that data a literal 0xFF is written as 0xFF 0x00, so the loop steps one byte at a time until it meets 0xFF with a code that is neither 0x00 nor 0xFF. This way it still finds restart markers, later scans of a progressive file and the end of image. The same single step handles fill bytes: in FF D8 FF FF C0 both the present loop and the new one return 3, the position of the 0xFF directly before the code.

One consequence is that asking for code 0x00 or 0xFF now always gives 0, since neither forms a marker. Today such a request returns the first stuffed or fill byte. That matches the meaning of the function's name, and I do not know of a caller that asks for either code.

Damaged or cut files must not make the walk loop forever or read outside the vector. PastSegment returns at least at + 2, even when the length field holds 0, so each pass moves forward. When fewer than two bytes follow the marker, it does not read a length at all, and the loop condition then ends the search. A length that points beyond the end of the vector ends the search as well, and the result is 0, so the existing meaning of "none" holds.

The signature and the return value's meaning stay as they are, so the callers need no adjustment. Declaring and WithAnUndefinedHuffmanTable keep their checks for 0 and benefit from the walk directly. Since the walk needs names for several marker codes anyway, I also name the frame and scan codes these two functions pass, so that the codes sit together and are not partly named and partly bare numbers. The comment at the top of the file has to say that segment contents do not count.

A test should pin down the comment example with its expected 10, and the fill byte example with 3. It should also check that a restart marker inside scan data is found, that a search for 0x00 gives 0 in a file with stuffed bytes, and that a segment whose length runs past the end gives 0. For an ordinary encoded picture, the position of 0xC0 should be the same as a plain byte search gives, which confirms that well-formed fixtures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEG files for decoder tests with libjpeg and patches single header bytes to make
- * odd files. Encoded compresses a colour ramp into memory. Marker finds the first occurrence of a
- * marker. Declaring rewrites the frame header's size fields, and WithAnUndefinedHuffmanTable
+ * odd files. Encoded compresses a colour ramp into memory. Marker walks the file from segment to
+ * segment and finds the first marker of a code; bytes inside a segment do not count as markers.
+ * Declaring rewrites the frame header's size fields, and WithAnUndefinedHuffmanTable
  * rewrites the scan header's table choices. The last two give an empty vector when the marker is
  * not found.
  */
@@ -14,6 +15,40 @@
 #include <jpeglib.h>
 
 namespace jpegfix {
+
+namespace {
+
+// Marker codes: the byte that follows 0xFF.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether 0xFF `code` is a marker at all: 0xFF 0x00 stands for a data byte of 0xFF in a scan, and
+// the first 0xFF of 0xFF 0xFF is a fill byte before a marker.
+bool IsMarkerCode(uint8_t code) {
+  return code != 0x00 && code != 0xFF;
+}
+
+// Whether a length and contents follow the marker. The restart markers, the start and the end of
+// the image (0xD0 to 0xD9) and 0x01 stand alone.
+bool HasSegment(uint8_t code) {
+  return code != kTemporary && (code < kFirstRestart || code > kEndOfImage);
+}
+
+// The position just past the marker at `at` and its segment, which may lie beyond the end of a
+// file cut short. It is at least at + 2, whatever length a damaged file gives.
+size_t PastSegment(const std::vector<uint8_t>& jpeg, size_t at) {
+  const size_t body = at + 2;
+  if (!HasSegment(jpeg[at + 1]) || body + 1 >= jpeg.size()) return body;
+  // The length is big-endian and counts its own two bytes.
+  const size_t length = (static_cast<size_t>(jpeg[body]) << 8) | jpeg[body + 1];
+  return body + length;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Encoded(int w, int h, bool progressive) {
   jpeg_compress_struct info;
@@ -64,15 +99,23 @@
 size_t Marker(const std::vector<uint8_t>& jpeg, uint8_t code) {
   // The search starts past the two-byte start-of-image marker, so 0 can never be a real match and
   // serves as "none".
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  size_t i = 2;
+  while (i + 1 < jpeg.size()) {
+    // The length of a scan's segment covers only the scan header, so the coded data after it is
+    // passed byte by byte up to the next marker, as fill bytes are.
+    if (jpeg[i] != 0xFF || !IsMarkerCode(jpeg[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (jpeg[i + 1] == code) return i;
+    i = PastSegment(jpeg, i);
   }
   return 0;
 }
 
 std::vector<uint8_t> Declaring(uint16_t w, uint16_t h, bool progressive) {
   std::vector<uint8_t> jpeg = Encoded(16, 16, progressive);
-  const size_t sof = Marker(jpeg, progressive ? 0xC2 : 0xC0);
+  const size_t sof = Marker(jpeg, progressive ? kProgressiveFrame : kBaselineFrame);
   if (sof == 0) return {};
   // In the frame header the marker (2 bytes), length (2) and precision (1) come first, then height
   // and width, each big-endian; for example h = 300 writes 0x01, 0x2C.
@@ -83,7 +126,7 @@
 
 std::vector<uint8_t> WithAnUndefinedHuffmanTable() {
   std::vector<uint8_t> jpeg = Encoded(64, 48);
-  const size_t sos = Marker(jpeg, 0xDA);
+  const size_t sos = Marker(jpeg, kStartOfScan);
   if (sos == 0) return {};
   // Scan header byte 4 is the component count; each component then has an id byte and a table byte
   // (DC table in the high nibble, AC in the low), so 0x33 selects table 3 for both.
